When an asset cannot be found, the error gives only the address that was asked for and the content folder. On a case-sensitive file system this hides a common mistake: an address such as `Stories/a.json` opens on a developer's Windows machine but fails on Linux, where the file is `stories/a.json`. If the content folder holds a file whose path differs from the address only in the case of ASCII letters, the not-found error should also name that file. Both queued requests and `ReadNow` should do this. The load still fails, and other not-found texts stay the same.

Both reading routes open the file by joining the content root with the address, and both build the same text when the stream does not open: `asset '{}' not found under {}`. `ReadNow` fills it with `root.string()` and `Load` with `_root.string()`. The text is true but says nothing about why the file is missing. The reader has to compare the address with the folder by hand, and a single wrong capital is easy to overlook.

The cause is that file systems differ. Windows normally ignores letter case when it opens a file, so a badly cased address works there, while a typical Linux file system treats the two spellings as different names. Addresses are strings, and many of them probably come from content files, so no compiler checks them. The mistake therefore first appears as a plain not-found error on the stricter platform.

Take a content root `content` that holds `stories/a.json`, and the address `Stories/a.json` on Linux. Today the error is `asset 'Stories/a.json' not found under content`. With the change it becomes `asset 'Stories/a.json' not found under content; the letter case differs from the existing file 'stories/a.json'`. The second path is written in the form an address takes, so it can be pasted straight into the content that needs correcting.

For `stories/b.json` in the same folder, no entry matches even when case is ignored. The error stays `asset 'stories/b.json' not found under content`, exactly as it is now. I keep the present sentence as the start of the text in both cases and only append to it, so anything that looks for that wording still finds it.

The obvious alternative is to open the differently cased file and carry on. I reject it because it would hide the mistake and make loading depend on a folder search. When two files differ only in case, it would also have to guess which one was meant. The loader should stay strict about what it opens, and only the explanation should improve. Success and failure therefore remain as they are for each address.

The two routes share one helper, `NotFoundError`, which takes the root and the address. Writing the search once matters more than it did for a one-line format string, because two copies would soon drift apart. It sits in the unnamed namespace with the other file-local code, so the class declaration does not change and callers compile as before. Callers of `ReadNow`, such as the reward table and the item commands, receive the longer text through the same `error` argument.

The search goes through the address one component at a time. `FindExceptCase` lists a folder, collects the names that match the current component apart from case, and tries each of them for the rest of the path. Simply keeping a component that already exists would be cheaper, but it can go wrong: if both `Tide` and `tide` exist and only the second holds the file, the address `Tide/items.json` would lead into the wrong folder and find nothing. Trying each match avoids that.

Only regular files count as a result. If the last component matches a folder, suggesting it would send the reader to something that is not an asset, so the search moves on to the next match. A file that stands where a folder is needed causes no trouble, because listing it fails and gives no names. The recursion goes no deeper than the number of components in the address, so a symbolic link that points back up the tree cannot make it endless.

A stream can also fail to open although the file is there, for example because of its permissions. In that case, a remark about letter case would point at the wrong problem. `NotFoundError` therefore first asks whether the exact path exists and, if so, returns the present text unchanged. The same check keeps the remark away on file systems that ignore case, where the differently cased path already counts as existing.

Error handling needs some care, because `Load` runs on a worker thread and `WorkerQueue` does not catch what a handler throws. An exception from a folder listing would end the whole program, only because an error message was being improved. I use the `std::error_code` overloads for the listing, for its increments and for the file checks. A folder that cannot be listed simply yields no suggestion.

Converting names is a similar risk. On Windows, `path::string()` can throw for a name that the active code page cannot represent, and the content folder may hold such names. I compare the native characters instead, and convert only the path that was found. That path matches the address apart from ASCII case, and the address was a `std::string` to begin with. Folding only ASCII letters also keeps the comparison independent of the locale; other letters must match exactly.

The order in which a folder is listed is unspecified, so two matching files could be reported differently from one machine to another. Sorting the matching names makes the choice repeatable for the same content. Before the search, the address goes through `lexically_normal`, because a listing does not return `.` as an entry. Without that step, `./Stories/a.json` would never match. Addresses with `..` are refused earlier by the address check, so normalising does not have to deal with climbing paths.

The extra cost falls on the failure path only. A successful open does no additional work, while a missing file costs one listing of the root and one of each matching folder below it. `ReadNow` blocks its caller, so this time is spent on the calling thread, which I accept for an error that should be rare. If some code probes for optional files every frame, that would have to be checked, but the function is described as meant for tools and start-up code.

A test should create `stories/a.json`, ask for `Stories/a.json` through both `Request` and `ReadNow`, and check that each fails with a text containing the address asked for and `stories/a.json`. Another should check that `stories/b.json` keeps the exact present text. A third can put the file under `tide` with an empty `Tide` beside it. The first and third only make sense on a case-sensitive file system, so they should be skipped where the badly cased path already exists.

@@ -3,12 +3,16 @@
  * main thread. Request queues a shared request and returns at once; Load reads the file on a
  * worker, updating the request's progress, then posts a closure that fills in bytes, error and the
  * done flag. The planned failures are shared between threads under a mutex, the pacing rate
- * through an atomic. ReadNow is the separate blocking route.
+ * through an atomic. ReadNow is the separate blocking route. When a file is missing, both routes
+ * look for one whose path differs only in letter case and name it in the error.
  */
 #include "engine/assets/AssetLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,6 +43,80 @@
         }
     }
     return true;
+}
+
+// True when two names are the same apart from the case of ASCII letters; other letters must match
+// exactly. The native characters are compared, because converting a name to std::string can throw
+// on Windows and the folder may hold names that no address could spell.
+bool SameExceptCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    auto fold = [](std::filesystem::path::value_type c) -> int {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// The names in `folder` that match `name` apart from case, sorted so that the same content always
+// gives the same answer. Empty when `folder` cannot be listed.
+std::vector<std::filesystem::path> NamesExceptCase(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> names;
+    // Errors are taken as codes: an exception on a worker thread would end the program.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto candidate = entry->path().filename();
+        if (SameExceptCase(candidate, name)) {
+            names.push_back(std::move(candidate));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks under `folder` for a regular file whose path matches the components from `part` to `end`
+// apart from case. Returns its path relative to `folder`, or an empty path when there is none.
+std::filesystem::path FindExceptCase(const std::filesystem::path& folder,
+                                     std::filesystem::path::const_iterator part,
+                                     std::filesystem::path::const_iterator end) {
+    const auto next = std::next(part);
+    // Every match is tried: with both "Tide" and "tide" present, only one may hold the file.
+    for (const auto& name : NamesExceptCase(folder, *part)) {
+        if (next == end) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(folder / name, error)) {
+                return name;
+            }
+            continue;
+        }
+        auto rest = FindExceptCase(folder / name, next, end);
+        if (!rest.empty()) {
+            return name / rest;
+        }
+    }
+    return {};
+}
+
+// The error for an asset that did not open. An address that works on Windows can fail on a
+// case-sensitive file system, so a file that differs only in case is named as well. Expects an
+// address that IsSafeAddress accepts.
+std::string NotFoundError(const std::filesystem::path& root, const std::string& address) {
+    std::string error = fmt::format("asset '{}' not found under {}", address, root.string());
+    // A file that is there but does not open has some other problem than its case.
+    std::error_code ignored;
+    if (std::filesystem::exists(root / address, ignored)) {
+        return error;
+    }
+    // Normalised because a folder listing has no "." entry to match.
+    const auto path = std::filesystem::path(address).lexically_normal();
+    const auto found = FindExceptCase(root, path.begin(), path.end());
+    if (!found.empty()) {
+        error += fmt::format("; the letter case differs from the existing file '{}'",
+                             found.generic_string());
+    }
+    return error;
 }
 
 }  // namespace
@@ -86,7 +164,8 @@
 }
 
 // Applies the same address check as Load but goes past the workers, the simulated failures and the
-// pacing. `error` is set just on failure, and `bytes` is replaced on success.
+// pacing. `error` is set just on failure, and `bytes` is replaced on success. A missing file costs
+// some folder listings on the calling thread, for the hint about letter case.
 bool AssetLoader::ReadNow(const std::filesystem::path& root, const std::string& address,
                           std::vector<char>& bytes, std::string& error) {
     if (!IsSafeAddress(address)) {
@@ -95,7 +174,7 @@
     }
     std::ifstream in(root / address, std::ios::binary);
     if (!in) {
-        error = fmt::format("asset '{}' not found under {}", address, root.string());
+        error = NotFoundError(root, address);
         return false;
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -115,7 +194,7 @@
         // scales the progress.
         std::ifstream in(_root / address, std::ios::binary | std::ios::ate);
         if (!in) {
-            error = fmt::format("asset '{}' not found under {}", address, _root.string());
+            error = NotFoundError(_root, address);
         } else {
             auto size = static_cast<size_t>(in.tellg());
             in.seekg(0);
